The command line of pictor-view misreads two kinds of argument. `--size` accepts a value that merely begins like a size: `800x600junk` opens an 800x600 drawing area without complaint, so typing mistakes go unnoticed. A drawing whose name begins with `-` is always refused as an unknown option.

`--size` should accept only two plain decimal numbers joined by `x`, within today's limits, and answer everything else, including blanks or a plus sign, with the existing usage error. A `--` argument should end the options, so that whatever follows is taken purely as the drawing's name. The help text should mention it.

There are two faults here, and both come from how `main` classifies its arguments. The `--size` check tests only that `std::sscanf` converts two integers and that they lie within the limits, not that the whole text is a size. The option check treats every argument with a leading `-` as an option, and the user has no way to say that it is a file name.

I start with the size. The format `"%dx%d"` stops as soon as the second number is read, and the return value 2 says nothing about what follows. For `--size=800x600junk` the present condition sees a count of 2, a width of 800 and a height of 600. All the bounds hold, so the window is sized as if the value were correct. `800x60 0` is worse, because it passes with a height of 60, which is hardly what anyone means.

`%d` is also lenient at the front of a number. It skips white space and accepts a plus sign, so ` 800x 600` and `+800x+600` are taken today. For a number too large for an `int`, the C standard does not define what `sscanf` stores, so the test against 8192 cannot be relied on to catch it. The help text promises WxH, and none of these values has that form.

One repair within `sscanf` would be to add `%n` or a trailing `%c` and check that nothing follows the second number. That catches the junk at the end, but it leaves the white space, the plus signs and the oversized numbers as they are. `std::from_chars` suits the job better. It skips no blanks, accepts no plus sign, reports an out-of-range value as an error and returns a pointer to where it stopped. The code already uses `std::string_view`, so it is C++17 and `<charconv>` is available to it.

I put this into a small function, `ParseSize`, next to `ToolCode`, because it does the same kind of work: it turns an option's text into values or says that it cannot. It reads the width, requires an `x`, reads the height and requires the end of the text. Then it applies the same limits as now, 64x48 to 8192x8192. It writes to the caller's `width` and `height` only on success. With `800x600junk`, the second `from_chars` call stops at the `j`, which is not the end, so `ParseSize` returns false and the process ends with exit code 2 and the present message. With `800x600` it stores 800 and 600, as before. A minus sign is still read by `from_chars`, but the lower limits turn such a value down, just as they do today.

The missing value keeps its present path. When `--size` is the last argument, the text is empty, `from_chars` finds no digits, and the same usage error appears. The comment there says that `sscanf` turns the empty text down, so it has to name `ParseSize` instead. The error text stays as it is, since it already states the form and the range.

The second fault is the drawing's name. Today `pictor-view -plan.dxf` reaches the branch for a leading `-` and prints "unknown option '-plan.dxf'". Writing `./-plan.dxf` gets around that, but a script that passes on file names should not need to know it. The usual convention is `--`, and at present `--` itself falls into that same unknown-option branch. Guessing instead, for example by testing whether a file of that name exists, would make the meaning of an option depend on the current folder, so I rule that out.

With `--` supported, the loop needs a flag, `optionsEnded`, and the drawing case has to come before the option comparisons. Otherwise `-- --help` would still print the help instead of opening a drawing of that name. I therefore move the drawing branch to the top of the loop. It takes an argument after `--`, an empty one, or one without a leading `-`. Apart from the case after `--`, those are the same arguments that reach the `file` branches today. What remains at the end of the chain can only be an unknown option, so that branch becomes a plain `else`. Without `--`, `-plan.dxf` is still reported as unknown, which keeps mistyped options visible. The check for a second drawing moves along with its message, so `-- -a.dxf -b.dxf` ends with "more than one drawing given".

There is one consequence further down. `QApplication` receives `argc` and `argv` and looks through them for Qt's own options, such as `-style` or `-reverse`. Until now no such argument could get that far, because the loop refuses it first. After `--`, a drawing called `-reverse` would also be taken by Qt as a request for a right-to-left layout. So I hand Qt the program name alone, through a count of its own. `QApplication` keeps a reference to that count, so the variable is declared before `app` and outlives it. Nobody loses a Qt option by this, since none is accepted now. `QCoreApplication::arguments()` then holds only the program name; the window probably does not read it, but that should be checked.

`file` points into the strings of `argv`, which live as long as the process, so `OpenDrawing` receives the name as typed. `ViewerWindow::OpenDrawing` takes it as a plain path, and a leading `-` should mean nothing special from there on.

Most of this can be tested without a display, because usage errors and `--help` end the process before `QApplication` exists. `--size 800x600 --help` should exit with 0. `800x600junk`, `800x600x32`, ` 800x600`, `+800x600`, `99999999999x600` and an empty value should each exit with 2, and so should 63x48 and 8193x600, while 64x48 and 8192x8192 pass. `-- -a.dxf -b.dxf` should give the message about more than one drawing, and `-a.dxf` alone the one about an unknown option. Opening `-- -plan.dxf` needs a run with a window, most easily on Qt's offscreen platform chosen through the environment.

@@ -1,9 +1,11 @@
 // pictor-view: the desktop viewer of DXF drawings. `pictor-view [--tool NAME] [FILE]`.
 #include <QApplication>
 #include <QSettings>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "tools/pictor-view/host_bridge.h"
 #include "tools/pictor-view/viewer_window.h"
@@ -24,6 +26,7 @@
       "  --size WxH    the size of the drawing area in pixels at start\n"
       "  --help        show this text\n"
       "  --version     show the version\n"
+      "  --            ends the options: what follows is FILE, even with a leading '-'\n"
       "Settings and the control's properties are kept in $XDG_CONFIG_HOME/pictor-view/.\n",
       out);
 }
@@ -39,6 +42,22 @@
   return -1;
 }
 
+// Reads TEXT as "WxH", two decimal numbers and nothing around them, into WIDTH and HEIGHT. False,
+// with both left as they were, when TEXT has another form or lies outside 64x48 to 8192x8192.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  // from_chars skips no blanks, takes no plus sign and reports a number too large for an int.
+  const std::from_chars_result first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 64 || h < 48 || w > 8192 || h > 8192) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +66,24 @@
   int tool = -1;
   int width = 0, height = 0;
   const char* file = nullptr;
+  // Set by "--": every later argument is then a drawing's name, whatever it begins with.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // A drawing is any argument after "--", and before it one without a leading '-'. Tested ahead
+    // of the options, so that after "--" even "--help" is a drawing's name.
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      if (file) {
+        std::fprintf(stderr, "pictor-view: more than one drawing given\n");
+        return 2;
+      }
+      file = argv[i];
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       PrintHelp(stdout);
       return 0;
@@ -59,11 +94,10 @@
     }
     std::string_view value;
     // "--size" takes the next argument and steps i past it; "--size=800x600" is read from its
-    // character 7 on. A missing value becomes an empty text, which sscanf turns down below.
+    // character 7 on. A missing value becomes an empty text, which ParseSize turns down.
     if (arg == "--size" || arg.substr(0, 7) == "--size=") {
       const char* text = arg == "--size" ? (i + 1 < argc ? argv[++i] : "") : argv[i] + 7;
-      if (std::sscanf(text, "%dx%d", &width, &height) != 2 || width < 64 || height < 48 ||
-          width > 8192 || height > 8192) {
+      if (!ParseSize(text, width, height)) {
         std::fprintf(stderr, "pictor-view: --size needs WxH, 64x48 to 8192x8192\n");
         return 2;
       }
@@ -79,15 +113,9 @@
       value = argv[++i];
     } else if (arg.substr(0, 7) == "--tool=") {
       value = arg.substr(7);
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else {
       std::fprintf(stderr, "pictor-view: unknown option '%s' (try pictor-view --help)\n", argv[i]);
       return 2;
-    } else if (file) {
-      std::fprintf(stderr, "pictor-view: more than one drawing given\n");
-      return 2;
-    } else {
-      file = argv[i];
-      continue;
     }
     // With several --tool options the last one wins. "--tool=" leaves an empty name, for which
     // ToolCode gives -1.
@@ -100,7 +128,10 @@
     }
   }
 
-  QApplication app(argc, argv);
+  // Qt gets the program name alone: it would otherwise look for its own options in a drawing's
+  // name given after "--". QApplication keeps a reference to the count, so it is declared first.
+  int qtArgc = argc > 0 ? 1 : 0;
+  QApplication app(qtArgc, argv);
   QApplication::setApplicationName(QStringLiteral("pictor-view"));
   // Declared before the window, which keeps a reference to it, and so destroyed after it.
   QSettings settings(pictorview::ConfigFolder() + QStringLiteral("/pictor-view.ini"),
